When the yagi catalogue list is open, nothing in it says which station the next pick will change. Opening the list for one station leaves the other's pick-target mark as it was, so a single pick can replace the yagi of both stations without the user expecting it. The hint of the catalogue list panel should name the stations that a pick applies to, with each one's current yagi type, or say that a dish is in use. It should stay right after a catalogue restore and be empty once a pick closes the list. The picks themselves must work as they do today.

OpenCatalogue sets YagiPickTarget on the station it is called for and sets c.view.CatalogueOpen, but it does not touch the other station's mark. If A was marked earlier and the list is now opened for B, both can be targets at once. That may well be intended, since it lets one pick serve both stations. The trouble is that the open list does not tell the user about it.

The need is therefore for information, not for a different pick rule. Clearing the other station's mark when the list opens would also remove the surprise, but it would take away the shared pick. It would also affect RestoreCatalogue, which reads YagiPickTarget together with FileLoaded to decide whether to call TakeSideLobe. I leave the marks alone and describe them instead.

The display model already has a place for this. Each Panel has a hint besides its text, and LinkPanel::CatalogueList is the panel of this list. A warning through c.warn would interrupt every opening with a box to dismiss, and a new field in ViewState would need a change in another header. Writing the hint needs neither, and the calls from the station block and the command line keep their form. The window probably copies hints onto its widgets as it does the other panel fields, but that still has to be checked for the list widget.

I put the wording into two small helpers in the anonymous namespace. TargetText describes one station: its letter, followed by its current type name, by "no type" when the name is empty, or by "dish in use" when IsYagi is false. The dish case matters because a station can probably keep its mark after it switches to a dish, and a stored yagi name would then mislead. UpdatePickHint joins the marked stations in the order A, B and writes the sentence, or an empty hint while the list is closed.

Take station A as a yagi with an empty YagiTypeName, and B unmarked. Today OpenCatalogue for A opens the list and writes no hint of its own. With the change the hint reads "A pick applies to station A (no type)". If B is a yagi named "User Defined" and the list is then opened for B as well, the hint becomes "A pick applies to station A (no type) and station B (now User Defined)". That second sentence is exactly the situation that goes unannounced today.

The order relative to the presentation needs some care. In OpenCatalogue and RestoreCatalogue I update the hint after scope.present(), so that a presentation which rewrites the panel cannot wipe out the new text. When either function runs inside an outer DriverScope, the outer presentation comes later, and I still have to check that it leaves this hint alone. In PickCatalogueEntry I update it directly after CatalogueOpen becomes false. The result there is an empty string, so a later presentation has nothing to lose.

RestoreCatalogue has to take part because it can rewrite the type names while the list is open, and a file load can probably change the marks as well. If no station is marked at that point, the hint says "A pick changes no station", which is more useful than an empty hint on an open list. With the list closed, the same call writes an empty hint. If some other action closes the list without a pick, the old hint may remain on a hidden panel. The next opening replaces it, so I accept that.

A test should open the list for A alone and compare the whole hint, then open it for B too and expect both stations in the order A, B. It should also cover a marked station with IsYagi false, a restore while the list is open that changes the type name, and an open list with no marks. After a pick the hint must be empty. Gains, side-lobe figures and row marks need no new expectations, because the helpers only read the station records and write this one hint.

@@ -2,6 +2,7 @@
 // entry and the restore after a file load or an antenna switch.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "antenna/antenna.h"
 #include "antenna/catalogue_table.h"
@@ -28,6 +29,31 @@
     p.SideLobeK = CatalogueSideLobeK(row.bandMHz, row.a1Db, row.a2Db, row.a3Db, s, p.SideLobeK);
     p.SpillPct = p.SideLobeK;
     p.SideLobeWholeK = static_cast<int>(std::lround(p.SideLobeK));
+}
+
+// Names a station and the antenna it has now, e.g. "station A (now User Defined)". A station that
+// uses a dish is named as such, whatever yagi type it still holds.
+std::string TargetText(const StationParams& p, Station s) {
+    const std::string text = s == Station::A ? "station A" : "station B";
+    if (!p.IsYagi) return text + " (dish in use)";
+    if (p.YagiTypeName.empty()) return text + " (no type)";
+    return text + " (now " + p.YagiTypeName + ")";
+}
+
+// Writes the stations that the next pick changes into the hint of the list. Both stations can be
+// pick targets at once. The hint is empty while the list is closed.
+void UpdatePickHint(Calculator& c) {
+    std::string& hint = c.display[LinkPanel::CatalogueList].hint;
+    hint.clear();
+    if (!c.view.CatalogueOpen) return;
+    std::string targets;
+    for (Station s : {Station::A, Station::B}) {
+        const StationParams& p = c.st(s);
+        if (!p.YagiPickTarget) continue;
+        if (!targets.empty()) targets += " and ";
+        targets += TargetText(p, s);
+    }
+    hint = targets.empty() ? "A pick changes no station" : "A pick applies to " + targets;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     ComputeStack(c, s);
     Recalculate(c);
     scope.present();
+    // After the presentation, so that the hint stands whatever that writes to the panel.
+    UpdatePickHint(c);
 }
 
 // The row is clamped into the table. Empty and exit rows only close the list, and only stations
@@ -86,6 +114,7 @@
         }
     }
     c.view.CatalogueOpen = false;
+    UpdatePickHint(c);
     // Stacks are recomputed only for yagi stations, after the list is closed.
     for (Station s : {Station::A, Station::B})
         if (c.st(s).IsYagi) ComputeStack(c, s);
@@ -117,6 +146,8 @@
     }
     for (Station s : {Station::A, Station::B}) ComputeStack(c, s);
     scope.present();
+    // The list may be open during a restore, and the type names in its hint may have changed.
+    UpdatePickHint(c);
 }
 
 // B is checked first, so a row picked by both stations shows B's mark. Row 0 is never marked.
